Reaching a particular past moment from the plot window is hard today. The time bar offers one slider over everything stored and a one-minute step, so on a long history an exact time such as 14:32:10 yesterday is hard to hit. Going Live, or closing the plot window, also forgets the moment under study. Give the plot window a Time menu that goes to a typed UTC time, jumps by an hour or a day, goes to the first or last stored moment, and after Live returns to the moment last shown. A change of store must forget that moment.

What the plot window has for the past today is the bar. The `windowMade` handler creates a `TimeBar`, adds it at the bottom of the window, attaches it and connects `closed` to `goLive`. The bar asks for a moment through its slider or through a step, and `TimeBar::kStepSeconds` makes that step 60 seconds. Both are fine for looking around near a moment, but neither takes the operator to a time that is already known.

The numbers show the gap. A store that spans 90 days holds 129,600 minutes. On a slider about 1,000 pixels wide, one pixel is then more than two hours, and the rest has to be covered in one-minute steps. An operator who knows that something happened at 14:32:10 cannot enter that time anywhere.

The second gap is in `goLive`. When a past moment is shown, the function resets `moment_` and keeps no record of it. Take `moment_` at 1,000,000: after Live the value is gone, and finding it again means using the slider once more. Closing the plot window has the same effect, because `closed` is connected to `goLive`. Glancing at the live picture in the middle of an investigation therefore costs the operator their place.

I put the new commands in a menu of the plot window and not in more buttons on the bar. The bar is a compact control that the desk only fills with state, and eight more buttons would crowd the slider. `PlotKeeper` emits `windowMade` before the window shows so that tool bars can join it, and a menu can join at the same point. Each new plot window gets its own menu, just as it gets its own bar.

The menu is a small file-local class, `TimeMenu`. It drives the desk through `showMoment` and `step`, the same entry points that the bar uses. That matters because `showMoment` already clamps to the known span, restarts playing from a newly chosen moment and numbers its questions. An hour is `step(3600)` and a day is `step(86400)`, so a jump that passes either end of the store stops at that end. With a span of 1000 to 61000 and a moment of 61000, one hour back gives 1000.

The menu needs to know things that the desk keeps private: the span, whether a store exists, and the moment that steps start from. I pass it a function that returns a `PastState`, written as a lambda in the constructor, where private members are accessible. The menu calls it when it is about to open, to enable or disable its items, and again when the first, last or return item is chosen. A menu that stays open while the store grows therefore still acts on current values.

The enabling rules follow from that state. Going back is possible when a store exists and the starting moment lies after the first stored one, so it also works while live, starting from the latest stored moment. Going forward needs a past moment that lies before the end of the span. When no span is known yet, the limits cannot be checked and the jumps stay available. The first and last items need a span, since they have no target otherwise.

The typed time comes from a dialog with a `QDateTimeEdit`. I set its time spec to UTC before giving it any value, because the banner is in UTC and an editor in local time would misread entries and stumble over daylight saving changes. The format string is now shared with `BannerText`, so the text typed has the same form as the text in the banner, and the banner itself reads as before.

The editor shows whole seconds, while stored times are in milliseconds. Left alone, it would probably carry hidden milliseconds from its starting value into whatever is typed. So the starting value and both limits are cut to the whole second. With a span ending at 61500, the highest time that can be entered is 61000, and the item for the last stored moment still reaches 61500. At the other end, a first stored time of 1500 allows 1000 to be entered, and `showMoment` raises that to 1500.

I open the dialog with `open()` and let it delete itself on closing, which is how `HistoryDesk` treats its options dialog. A nested event loop through `exec()` would be wrong here, since the desk has timers and queued answers arriving all the time. The chosen time is read in the `accepted` handler, with the desk as context object, so nothing runs if the desk is already gone. The dialog is a child of the plot window and goes away with it.

The moment left by Live needs a place to live that outlasts the plot window, because the menu is destroyed when that window goes. The natural place is the desk. I keep it there as a dynamic property named by `kLeftMoment`, which leaves the class declaration alone for the main window and the UI tests that build on it. It is one optional number, so a property is adequate. The alternative, storing it in the menu action, would lose it in exactly the case of a closed window.

`goLive` writes the property just before it resets `moment_`, inside the `!live()` branch. That position matters: closing a window can lead to `goLive` more than once, and a second call finds the desk live and leaves the remembered value alone. With `moment_` at 1,000,000, Live now leaves 1,000,000 behind, and the return item shows that time in its text and passes it to `showMoment`. If retention has removed that time meanwhile, the clamp takes the operator to the first moment still stored.

`setStore` has to forget the remembered moment, since it belongs to the old store. It already calls `goLive` first, and that call may have just written the property, so the clearing comes after it. The early return for an unchanged location stays ahead of both, so a history restart on the same store keeps the remembered moment.

A test should open the plot window, let the `mnuTime` menu refresh and check the jumps against a known span, including an hour back that stops at the first stored time. It should enter a time in the dialog and expect exactly that moment from `moment()`. It should also show a moment, close the plot window, open it again and return to the same moment, then change the store and find the return item disabled. I give the items no keyboard shortcuts, because whether a key is free in the plot window still has to be checked; each item has a mnemonic that is unique within the menu.

@@ -6,13 +6,28 @@
  * past, and goLive switches them back and empties table_. While playing, each tick advances the
  * moment by speed times the elapsed wall time, and showBar copies the state to the bar after each
  * change.
+ *
+ * Each plot window also gets a Time menu for moments the slider is too coarse for: a typed UTC
+ * time, jumps of an hour or a day, the ends of the store, and the moment goLive last left. That
+ * moment is kept on the desk (kLeftMoment), so it outlives the plot window, and setStore forgets it.
  */
 #include "app/time_bar_desk.h"
 
+#include <QAction>
 #include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/history_desk.h"
 #include "app/plot_keeper_window.h"
@@ -26,6 +41,123 @@
 namespace app {
 
 namespace {
+// How a moment is written in the banner and typed in the Go to time dialog, always in UTC.
+constexpr const char* kTimeFormat = "yyyy-MM-dd hh:mm:ss";
+// The desk's dynamic property with the moment goLive last left, ms UTC; not set when there is none.
+constexpr const char* kLeftMoment = "leftMoment";
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// What the Time menu needs to know of the desk.
+struct PastState {
+    bool stored = false;  // a history is kept
+    bool live = true;
+    qint64 at = 0;  // the moment steps start from: the one shown, or the latest stored while live
+    TimeBar::Span span;
+    std::optional<qint64> left;  // the moment goLive last left
+};
+
+// The whole second of ms. The dialog shows no milliseconds, so it is given none to carry along.
+QDateTime UtcSecond(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms - ms % 1000, Qt::UTC); }
+
+// Asks for a moment in a dialog on the plot window and shows it on the desk. The dialog is opened
+// without waiting for it, so ticks and answers go on meanwhile.
+void AskMoment(QWidget& window, TimeBarDesk& desk, const PastState& state) {
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName("frmGoToTime");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("Go to time");
+
+    auto* edit = new QDateTimeEdit(dialog);
+    edit->setObjectName("dtpMoment");
+    // UTC before any value is set: in local time the values would be converted.
+    edit->setTimeSpec(Qt::UTC);
+    edit->setDisplayFormat(kTimeFormat);
+    edit->setCalendarPopup(true);
+    if (state.span) edit->setDateTimeRange(UtcSecond(state.span->first), UtcSecond(state.span->second));
+    edit->setDateTime(UtcSecond(state.at));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, &desk,
+                     [&desk, edit] { desk.showMoment(edit->dateTime().toMSecsSinceEpoch()); });
+
+    auto* layout = new QFormLayout(dialog);
+    layout->addRow("&Time (UTC):", edit);
+    if (state.span) {
+        const QString stored =
+            TimeBar::TimeText(state.span->first) + " to " + TimeBar::TimeText(state.span->second);
+        layout->addRow("Stored:", new QLabel(stored, dialog));
+    }
+    layout->addRow(buttons);
+    dialog->open();
+}
+
+// The plot window's Time menu. It asks for the desk's state when it opens and when an item needs
+// it, and keeps none of its own.
+class TimeMenu : public QMenu {
+public:
+    TimeMenu(TimeBarDesk& desk, std::function<PastState()> state, QWidget& window)
+        : QMenu("&Time", &window), desk_(desk), state_(std::move(state)) {
+        setObjectName("mnuTime");
+        goTo_ = add("mnuTimeGoTo", "&Go to time...", [this, &window] { AskMoment(window, desk_, state_()); });
+        addSeparator();
+        backHour_ = add("mnuTimeBackHour", "&Back one hour", [this] { desk_.step(-kHourSeconds); });
+        forwardHour_ = add("mnuTimeForwardHour", "&Forward one hour", [this] { desk_.step(kHourSeconds); });
+        backDay_ = add("mnuTimeBackDay", "Back one &day", [this] { desk_.step(-kDaySeconds); });
+        forwardDay_ = add("mnuTimeForwardDay", "Forward one d&ay", [this] { desk_.step(kDaySeconds); });
+        addSeparator();
+        first_ = add("mnuTimeFirst", "F&irst stored moment", [this] {
+            if (const auto span = state_().span) desk_.showMoment(span->first);
+        });
+        last_ = add("mnuTimeLast", "&Last stored moment", [this] {
+            if (const auto span = state_().span) desk_.showMoment(span->second);
+        });
+        addSeparator();
+        return_ = add("mnuTimeReturn", "&Return to last moment", [this] {
+            if (const auto left = state_().left) desk_.showMoment(*left);
+        });
+        connect(this, &QMenu::aboutToShow, &desk_, [this] { refresh(); });
+    }
+
+private:
+    // The desk is the context of every connection, so no item acts once it is gone.
+    QAction* add(const char* name, const QString& text, std::function<void()> chosen) {
+        QAction* action = addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, &desk_, [chosen = std::move(chosen)] { chosen(); });
+        return action;
+    }
+
+    void refresh() {
+        const PastState s = state_();
+        // With no span known yet the ends are unknown too, and the jumps stay possible.
+        const bool back = s.stored && (!s.span || s.at > s.span->first);
+        const bool forward = s.stored && !s.live && (!s.span || s.at < s.span->second);
+        goTo_->setEnabled(s.stored);
+        backHour_->setEnabled(back);
+        backDay_->setEnabled(back);
+        forwardHour_->setEnabled(forward);
+        forwardDay_->setEnabled(forward);
+        first_->setEnabled(s.stored && s.span.has_value());
+        last_->setEnabled(s.stored && s.span.has_value());
+        return_->setEnabled(s.stored && s.live && s.left.has_value());
+        return_->setText(s.left ? "&Return to " + TimeBar::TimeText(*s.left) : QString("&Return to last moment"));
+    }
+
+    TimeBarDesk& desk_;
+    std::function<PastState()> state_;
+    QAction* goTo_ = nullptr;
+    QAction* backHour_ = nullptr;
+    QAction* forwardHour_ = nullptr;
+    QAction* backDay_ = nullptr;
+    QAction* forwardDay_ = nullptr;
+    QAction* first_ = nullptr;
+    QAction* last_ = nullptr;
+    QAction* return_ = nullptr;
+};
+
 // The store the writer writes to, or none when history is off or failed.
 std::string WrittenStore(const HistoryDesk& history) {
     // A keeper that exists but is not running gives an empty location, which setStore treats as no
@@ -36,7 +168,7 @@
 }  // namespace
 
 QString TimeBarDesk::BannerText(qint64 ms) {
-    return "HISTORY " + QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString("yyyy-MM-dd hh:mm:ss");
+    return "HISTORY " + QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(kTimeFormat);
 }
 
 TimeBarDesk::TimeBarDesk(Receiver& receiver, TargetListPanel& list, PlotKeeper& plot, HistoryDesk& history,
@@ -64,11 +196,22 @@
                                       Qt::QueuedConnection);
         });
     connect(&history_, &HistoryDesk::restarted, this, [this] { setStore(WrittenStore(history_)); });
-    // Each new plot window gets its own bar, and attach makes the newest one bar_.
+    // Each new plot window gets its own bar and Time menu, and attach makes the newest bar bar_.
     connect(&plot_, &PlotKeeper::windowMade, this, [this](plot::FrmGraphics& window) {
         auto* bar = new TimeBar(&window);
         window.addToolBar(Qt::BottomToolBarArea, bar);
         attach(*bar);
+        auto state = [this] {
+            PastState s;
+            s.stored = !location_.empty();
+            s.live = live();
+            s.at = moment_.value_or(latestStored());
+            s.span = span_;
+            const QVariant left = property(kLeftMoment);
+            if (left.isValid()) s.left = left.toLongLong();
+            return s;
+        };
+        window.menuBar()->addMenu(new TimeMenu(*this, state, window));
         connect(&window, &plot::FrmGraphics::closed, this, &TimeBarDesk::goLive);
     });
     setStore(WrittenStore(history_));
@@ -89,6 +232,8 @@
     // the past as it was.
     if (location == location_) return;
     goLive();
+    // After goLive, which may just have kept a moment: it is one of the old store.
+    setProperty(kLeftMoment, QVariant());
     location_ = location;
     // The span and problem belonged to the old store; askSpan fetches the new store's span.
     span_.reset();
@@ -195,6 +340,9 @@
     ++asked_;  // an answer still on its way is stale now
     answered_ = asked_;
     if (!live()) {
+        // Kept for the Time menu's Return. A further goLive while live does not come here, so it
+        // leaves the kept moment alone.
+        setProperty(kLeftMoment, *moment_);
         moment_.reset();
         list_.showTable(nullptr, nullptr, {});
         plot_.showTable(nullptr, {}, nullptr);
